The GTK start test picks a random seed for its SIGTERM delays and prints it when a start exits badly, but there is no way to run the test with that seed again. The number of starts is also fixed at 20. Let ORVIA_GTK_STARTS_SEED set the seed and ORVIA_GTK_STARTS the number of starts, keeping a random seed and 20 starts when they are unset. A value that is not a usable number must fail the test. Every failure tied to a start should state the two settings that reach that start again, in place of the bare seed in the exit-status message.

The test draws its seed from std::random_device, feeds it to std::mt19937, and takes the delays from a uniform distribution between 200 and 3000 ms. When a start ends with a nonzero status, the message gives the delay and the seed. Printing a seed only makes sense if someone can supply it again, and here nobody can: seed is a const initialised from the random device and nothing else. To repeat a failing sequence, a developer has to change the source and rebuild.

The seed is also absent from other failures in the same loop. ASSERT_TRUE(status), which reports a start that does not end within 30 s of SIGTERM, names the start but not the seed. ASSERT_GT(child.pid(), 0) names neither. A start that hangs after SIGTERM is at least as interesting as one that crashes, so the information needed to repeat it should not depend on which check fails.

I want two settings. ORVIA_GTK_STARTS_SEED fixes the sequence of delays, and ORVIA_GTK_STARTS says how many starts to make. The count matters in both directions. A small count stops right after the start under investigation, and a large one gives a longer search for a rare race. Because the delays come from one generator in order, changing the count does not alter the delays of the starts that both runs share. Environment variables fit because the test already depends on DISPLAY from the environment, and they need no change to how the test binary parses its arguments.

I considered a setting that pins a single delay, since the exit-status message already prints the delay in milliseconds. It would be handy for hammering one moment, but it would leave the printed seed as useless as it is today, and it would not help with the failures that print no delay. The seed together with the count covers all the failures inside the loop with one mechanism, so I prefer that.

For the report, a SCOPED_TRACE at the top of the loop body is better than extending each message. GoogleTest attaches the trace to any failure raised while it is in scope, including the assertions that have no text of their own. The trace contains both variables with their values, ready to put in front of the test command. The count it states is start + 1, because start counts from zero and the failing start has to be included. With the seed in the trace, I take it out of the exit-status message so that it is not printed twice. The final summary sits outside the loop and keeps only its totals, which now use the chosen count.

As an example, take seed 7 and a crash in start 4. Today the message contains "seed 7", and the next run picks another seed regardless. With the new behaviour the trace reads "to repeat: ORVIA_GTK_STARTS_SEED=7 ORVIA_GTK_STARTS=5". Running with those values makes five starts, numbered 0 to 4, and draws the same five delays. If ASSERT_GT fails in start 4 instead, today's output has neither number, whereas the trace gives the same two settings.

Parsing has to be strict. If "12x" were read as 12, or a mistyped seed fell back to a random one, the developer would believe in a replay that never happened. I use std::from_chars on an unsigned, require that it consumes the whole text, and throw std::invalid_argument otherwise, which GoogleTest reports as a failure of the test. A sign, a leading space and a number too large for unsigned are all refused this way. Zero is a valid seed, but zero starts would make the test pass without starting anything, so the helper takes a lower limit: 0 for the seed and 1 for the count.

The count and the loop variable become unsigned to match the parsed type, which avoids a signed comparison and prints the same digits. There are limits to what a replay can promise. The same seed gives the same delays with the same standard library, but scheduling still varies, so a race may need several attempts. A very large count may also run into a time limit set by whatever runs the tests, which still has to be checked where that limit is configured.

The parsing deserves a small case of its own, because a mistake there would only show when someone is already chasing a crash. It should pin the fallback for an unset variable, the largest 32-bit value, 4294967295, as accepted, and the refusal of "0" under a lower limit of 1, "-1", "12x", " 12" and "4294967296". It can use a variable name of its own, so it does not disturb the settings of the real run, and it needs neither a display nor a child process.

@@ -1,6 +1,9 @@
 // The real program with the GTK backend, each start in a fresh home, ended by SIGTERM at a random
 // moment of its start-up or first seconds: every start must end through the orderly exit. A crash
 // here once came from a variable published while the toolkit read the environment.
+//
+// ORVIA_GTK_STARTS_SEED repeats the delays of an earlier run, ORVIA_GTK_STARTS sets the number of
+// starts; a failure of a start names the values that reach it again.
 
 #include "tests/app/process.hpp"
 
@@ -10,11 +13,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvia::app_test {
@@ -22,7 +28,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int STARTS = 20;
+constexpr unsigned DEFAULT_STARTS = 20;
+constexpr const char* SEED_VARIABLE = "ORVIA_GTK_STARTS_SEED";
+constexpr const char* STARTS_VARIABLE = "ORVIA_GTK_STARTS";
 
 std::string describe(int status) {
     if (status >= 0) return "exit status " + std::to_string(status);
@@ -43,13 +51,43 @@
     return false;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset. Any other text than a
+// decimal number of at least `least` throws: a mistyped seed must not pass for a repeated run.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + ::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not an unsigned int of at least " +
+                                    std::to_string(least));
+    return number;
+}
+
+TEST(GtkStarts, NumbersFromTheEnvironmentAreReadStrictly) {
+    const char* const name = "ORVIA_GTK_STARTS_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(number_from_env(name, 20, 1), 20u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(number_from_env(name, 20, 1), 4294967295u);
+    for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(number_from_env(name, 20, 1), std::invalid_argument) << "for '" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 TEST(GtkStarts, EveryStartEndedBySigtermExitsCleanly) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under scripts/virtual-display";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = number_from_env(SEED_VARIABLE, std::random_device{}(), 0);
+    const unsigned starts = number_from_env(STARTS_VARIABLE, DEFAULT_STARTS, 1);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(200, 3000);
     int failures = 0;
-    for (int start = 0; start < STARTS; ++start) {
+    for (unsigned start = 0; start < starts; ++start) {
+        SCOPED_TRACE(std::string("to repeat: ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " +
+                     STARTS_VARIABLE + "=" + std::to_string(start + 1));
         Home home;
         Child child(home, {ORVIA_PROGRAM}, "gtk");
         ASSERT_GT(child.pid(), 0);
@@ -69,11 +107,11 @@
         ASSERT_TRUE(status) << "start " << start << " did not end within 30 s of SIGTERM";
         if (*status != 0) {
             ++failures;
-            ADD_FAILURE() << "start " << start << " (SIGTERM after " << delay.count() << " ms, seed " << seed
-                          << "): " << describe(*status);
+            ADD_FAILURE() << "start " << start << " (SIGTERM after " << delay.count()
+                          << " ms): " << describe(*status);
         }
     }
-    EXPECT_EQ(failures, 0) << failures << " of " << STARTS << " starts did not exit cleanly";
+    EXPECT_EQ(failures, 0) << failures << " of " << starts << " starts did not exit cleanly";
 }
 
 }  // namespace
